The status menu tests are harder to read and diagnose than they need to be. The outline text for a menu action comes from an array that relies on the declared order of MenuAction, so a reordered or extended enum silently yields a wrong word or an out-of-range read. The classic, training and ready menus are all compared by one shared assertion, so a failure does not point at its case, and two threshold check states are folded into one condition. Simplify this so that a mismatch leads straight to its cause, keeping every present expectation.

The outline helper turns a menu into text lines, and the word for an action comes from kWords, an array indexed with int(*item.action). The comment above the array admits the weakness: its order must follow the declared order of MenuAction, and a new action needs a word in the matching place. Nothing in the code enforces either rule. The enum lives in the menu model header, so whoever changes it has no reason to look at a test helper.

Two things can go wrong there. If two enumerators swap places, the code still compiles and the outline prints the wrong word, so a correct menu looks broken. If an enumerator is appended, kWords has only six entries, indices 0 to 5, and the index 6 reads past the end of the array. That is undefined behaviour in a test, which is worse than a failed check.

I want the mapping to be by name, so I put it in a small function, actionWord, which switches over MenuAction and returns the same six words. I considered keeping the array and adding a static_assert on its size. That could catch an appended action, provided the assertion names the last enumerator, but it would not notice a reordering, and the enum has no count enumerator to compare with. A switch without a default label depends on neither order nor size, and compilers with enum switch warnings enabled can point out a missing case.

The function still needs a return after the switch, because an enum value without a case would otherwise run off the end. I return "unknown action" there. For MenuAction::kQuit both forms give "terminate:": today through index 5, afterwards through its own case. For a hypothetical seventh action, today's code reads out of range, while the new code prints a line containing "unknown action", which then fails the comparison in a readable way. An item without an action keeps its empty word, so the threshold row still reads "Threshold: 20% ->  /9".

The second awkward spot is expectMenu. It appends the shared tail and also holds the EXPECT_EQ, so the classic, training and ready menus are all compared on the same source line. When one of them differs, the reported location is the lambda, and I have to work out from the printed lists which state was being built. A SCOPED_TRACE in each case would help with that, but it would add text to maintain while leaving the indirection in place.

It is simpler to let the lambda do one job. I rename it withRest and have it return the completed list, so each EXPECT_EQ sits beside the state it checks. The parameter is still taken by value, so the comment about not changing the caller's list stays true. A failure is then reported at the line of its own case.

The loop over tuples goes at the same time. It has only two iterations, and it needs a structured binding, a std::tuple whose type is deduced from the first element, and a string concatenation to build the progress row. Written out, the training state has daysCollected 1 and hasEnoughData false, and its row is "⏳ Training... (1/2 days) ->  [disabled]". The ready state has 3 and true, and its row is "✓ AI Ready (3 days) ->  [disabled]". These are exactly the strings that the loop assembles today. The cost is that the smart mode line and the fallback line appear twice, which I accept because each expected menu head can then be read whole.

Named StatusMenuState values, training and ready, keep the comparisons short and let me state hasEnoughData explicitly in both cases instead of relying on its default. The classic case has only two fields to set, so it can stay inline. The commas inside its braces are safe in the macro because they are enclosed by the parentheses of the buildStatusMenu call.

The last spot is the check for threshold 30 without title marks. It joins two claims with &&, so if it fails, the message says the condition is false but not whether the 30% entry lost its check or the 20% entry gained one. I split it into EXPECT_TRUE on index 2 and EXPECT_FALSE on index 1. Together they demand exactly what the conjunction demands. A reference named choices replaces the repeated path menu.items[2].submenu, and it is safe because menu is a local object that outlives the reference.

With the loop gone, the tuple header has no purpose here. The ElementsAre declaration and the gmock header can go too, since the comparisons use EXPECT_EQ on whole vectors and gtest provides that. A build will confirm that nothing else needs them. No production code is involved, and no new behaviour needs pinning: the expected strings and check states are the same, so the tests should pass against the present menu builders just as they do now.

@@ -6,17 +6,33 @@
  */
 #include "ui/status_menu.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kestrine {
 namespace {
 
-using ::testing::ElementsAre;
+// The word that stands for an action in an outline line. The switch has no default, so that a
+// compiler with enum switch warnings points out an action without a word.
+const char* actionWord(MenuAction action) {
+  switch (action) {
+    case MenuAction::kToggleSmartMode:
+      return "toggleSmartMode";
+    case MenuAction::kChangeThreshold:
+      return "changeThreshold:";
+    case MenuAction::kShowBatteryInfo:
+      return "showBatteryInfo";
+    case MenuAction::kShowPowerMode:
+      return "showPowerMode";
+    case MenuAction::kShowAbout:
+      return "showAbout";
+    case MenuAction::kQuit:
+      return "terminate:";
+  }
+  return "unknown action";
+}
 
 // The menu as lines: "---" for a separator, otherwise the title, then the
 // action, " [disabled]", " key=<k>" and "/<n>" for the number of submenu entries.
@@ -27,13 +43,9 @@
       lines.push_back("---");
       continue;
     }
-    // kWords is indexed by the numeric value of the MenuAction, so its order must follow the
-    // enum's declared order, and each new action needs a word in the matching place.
-    constexpr const char* kWords[] = {"toggleSmartMode", "changeThreshold:", "showBatteryInfo",
-                                      "showPowerMode",   "showAbout",        "terminate:"};
     // An item without an action still gets the arrow, which leaves a bare " -> " as in "Threshold:
     // 20% ->  /9".
-    std::string line = item.title + " -> " + (item.action ? kWords[int(*item.action)] : "");
+    std::string line = item.title + " -> " + (item.action ? actionWord(*item.action) : "");
     if (!item.enabled) line += " [disabled]";
     if (!item.keyEquivalent.empty()) line += " key=" + item.keyEquivalent;
     // Only the number of submenu entries is recorded, not their contents; the entries themselves
@@ -56,22 +68,27 @@
                                          "Quit Kestrine -> terminate: key=q"};
   // head is taken by value, so the shared tail can be appended to it without changing the caller's
   // list.
-  const auto expectMenu = [&](const StatusMenuState& state, std::vector<std::string> head) {
+  const auto withRest = [&](std::vector<std::string> head) {
     head.insert(head.end(), rest.begin(), rest.end());
-    EXPECT_EQ(outline(buildStatusMenu(state)), head);
+    return head;
   };
-  expectMenu({.useSmartMode = false, .threshold = 20},
-             {"  Smart AI Mode (1 hour) -> toggleSmartMode", "Threshold: 20% ->  /9"});
+  EXPECT_EQ(outline(buildStatusMenu({.useSmartMode = false, .threshold = 20})),
+            withRest({"  Smart AI Mode (1 hour) -> toggleSmartMode", "Threshold: 20% ->  /9"}));
   // With 1 day collected the row shows training as 1/2 days, and with 3 days and enough data it
   // shows ready. In both cases the progress row is disabled and the threshold row is renamed as a
   // fallback.
-  for (const auto& [days, ready, progress] :
-       {std::tuple{1, false, "⏳ Training... (1/2 days)"}, {3, true, "✓ AI Ready (3 days)"}}) {
-    expectMenu(
-        {.useSmartMode = true, .threshold = 20, .daysCollected = days, .hasEnoughData = ready},
-        {"✓ Smart AI Mode (1 hour) -> toggleSmartMode", std::string(progress) + " ->  [disabled]",
-         "Fallback Threshold: 20% ->  /9"});
-  }
+  const StatusMenuState training = {
+      .useSmartMode = true, .threshold = 20, .daysCollected = 1, .hasEnoughData = false};
+  EXPECT_EQ(outline(buildStatusMenu(training)),
+            withRest({"✓ Smart AI Mode (1 hour) -> toggleSmartMode",
+                      "⏳ Training... (1/2 days) ->  [disabled]",
+                      "Fallback Threshold: 20% ->  /9"}));
+  const StatusMenuState ready = {
+      .useSmartMode = true, .threshold = 20, .daysCollected = 3, .hasEnoughData = true};
+  EXPECT_EQ(outline(buildStatusMenu(ready)),
+            withRest({"✓ Smart AI Mode (1 hour) -> toggleSmartMode",
+                      "✓ AI Ready (3 days) ->  [disabled]",
+                      "Fallback Threshold: 20% ->  /9"}));
 }
 
 // A threshold off the choices checks none of them.
@@ -104,10 +121,12 @@
   // With title marks off, the progress row loses its leading mark as well.
   EXPECT_EQ(menu.items[1].title, "AI Ready (3 days)");
   // The threshold choices as radio items: the first_start e2e suite reads them from the host.
-  EXPECT_EQ(menu.items[2].submenu[2].toggle, MenuItem::Toggle::kRadio);
+  const std::vector<MenuItem>& choices = menu.items[2].submenu;
+  EXPECT_EQ(choices[2].toggle, MenuItem::Toggle::kRadio);
   // Submenu index 2 holds the 30% entry, which matches threshold 30, while index 1 (20%) stays
   // unchecked.
-  EXPECT_TRUE(menu.items[2].submenu[2].checked && !menu.items[2].submenu[1].checked);
+  EXPECT_TRUE(choices[2].checked);
+  EXPECT_FALSE(choices[1].checked);
   EXPECT_FALSE(
       buildStatusMenu({.useSmartMode = false, .checkMarksInTitles = false}).items[0].checked);
 }
